When a time or work counter shows something odd, nothing says why. A misspelt placeholder such as "{!D}" ends up on the face as plain text, a target or start date that does not exist in the calendar is counted from regardless, and a work counter with no working weekday, or counting hours with zero or fewer hours per day, gives a useless number. Debug builds should name these causes on stderr, once for each distinct message rather than at every redraw. Release builds must print nothing, and the returned texts and counts must stay as they are.

CounterText and WorkCount both accept bad input silently. In the template loop, text that matches no placeholder falls into the else branch, which appends pattern.front() and moves on by one byte. That is the right output, but a typing mistake and intended text are treated alike. WorkCount masks workingDays with 0x7F and carries on even when the result is 0. Neither function checks that its base date exists before passing it to SecondsOf. The result is a plausible-looking string or number that gives no hint of its cause.

The output itself has to stay. face_page.cpp turns the return values straight into lines, and the existing tests compare them exactly, so returning an error text or a Status would change the interface and the picture. I therefore want a side channel only. The comment in status.h says that nothing below the front ends shows or prints anything, and I take that seriously for the shipped program. For this reason the reporting is compiled in only when NDEBUG is not defined. A release build gets a Report with an empty body, while a developer who looks into a strange counter gets the cause on stderr.

Repetition is the main practical risk. A face that shows seconds is probably redrawn every second, and the same wrong template would then produce the same line each time. Report keeps the messages already written in a std::set and prints each one only the first time. It also stops after 64 different messages, because someone who types a template in an editor could produce a new wrong fragment with each key press. The header promises that these functions are safe on any thread, so a mutex guards both the set and the write. The return values still depend on the arguments alone.

For templates, I report only where the remaining text starts with "{!". A plain brace such as the one in "{x}" is legitimate text and stays silent. The message quotes the fragment through PlaceholderLike, which stops after the closing brace, before a blank, control or non-ASCII byte, or at 16 bytes. Thus an unclosed "{!d days" is quoted as "{!d", and a line break or half of a UTF-8 character never gets into the message.

Take the template "{!D} days". Today the loop copies it byte by byte and the text comes out as "{!D} days", with no other sign. With the change the text is identical, and a debug build also writes: counter: unknown placeholder "{!D}" is shown as text. After the first byte is copied, the remaining text starts with "!D}", so the same mistake is not reported a second time from its middle.

For the work counter, take workingDays = 0x80 with a start in the past. The mask becomes 0, so no weekday can count, and the result is 0 now and afterwards. The new check says that no working weekday is set. I place it after the early return for a start that is still ahead, because 0 is the correct answer there. The hours check applies only when countHours is set, since hoursPerDay is probably irrelevant to a count of days. It covers negative values as well as 0.

The date check tests the month against 1 to 12 before it asks DaysInMonth, whose contract requires that range. An all-zero tcBase, which is the default in the record, would be reported as 0-0-0 if it arrives here unchanged. Whether DateTimeOfBase already replaces such values still has to be checked, but the test is cheap either way. I leave the time of day out, because an unreal date is the fault that can throw the day count off.

A test should first confirm that the returned values are the same for each of these inputs. Where stderr is captured in a debug build, it should call CounterText twice with "{!D}" and expect one line, then use "{x}" and expect none. Because the memory of messages lasts for the whole process, each such test needs a fragment that no earlier test has used.

@@ -11,9 +11,43 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vantorel {
 namespace {
+
+// Debug builds write `message` to stderr the first time it occurs, since a face is drawn again and
+// again with the same settings, and stop after kMaxReports messages. Release builds print nothing.
+void Report([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "counter: %s\n", message.c_str());
+#endif
+}
+
+// Reports a base date that the calendar does not have.
+void CheckDate(const std::string& name, const DateTime& moment) {
+  const bool realMonth = moment.month >= 1 && moment.month <= 12;
+  if (realMonth && moment.day >= 1 && moment.day <= DaysInMonth(moment.year, moment.month)) return;
+  Report(name + " " + std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" +
+         std::to_string(moment.day) + " is not a calendar date");
+}
+
+// The start of `rest` to quote in a report: up to a closing brace, and at most 16 bytes of
+// printable ASCII without blanks.
+std::string_view PlaceholderLike(std::string_view rest) {
+  const std::size_t limit = std::min<std::size_t>(rest.size(), 16);
+  std::size_t length = 0;
+  while (length < limit && rest[length] > ' ' && rest[length] <= '~') {
+    if (rest[length++] == '}') break;
+  }
+  return rest.substr(0, length);
+}
 
 struct Span {
   std::int64_t days = 0;
@@ -80,6 +114,7 @@
 
 std::string CounterText(const DateTime& target, const DateTime& now, std::string_view pattern, bool countUp) {
   const std::int64_t difference = countUp ? SecondsOf(now) - SecondsOf(target) : SecondsOf(target) - SecondsOf(now);
+  CheckDate("time counter target", target);
   const Span span = SpanOf(difference);
   // An empty template shows only the day count.
   if (pattern.empty()) return Number(span.days, false);
@@ -94,6 +129,9 @@
       text += value;
       pattern.remove_prefix(length);
     } else {
+      if (pattern.starts_with("{!")) {
+        Report("unknown placeholder \"" + std::string(PlaceholderLike(pattern)) + "\" is shown as text");
+      }
       text += pattern.front();
       pattern.remove_prefix(1);
     }
@@ -102,8 +140,13 @@
 }
 
 std::int64_t WorkCount(const WorkCounterSettings& settings, const DateTime& now) {
+  CheckDate("work counter start", settings.start);
   if (SecondsOf(settings.start) > SecondsOf(now)) return 0;
   const std::uint8_t mask = settings.workingDays & 0x7F;
+  if (mask == 0) Report("work counter has no working weekday set, its count stays 0");
+  if (settings.countHours && settings.hoursPerDay <= 0) {
+    Report("work counter counts hours with " + std::to_string(settings.hoursPerDay) + " hours per working day");
+  }
   const std::int64_t days = DayNumber(now.year, now.month, now.day) -
                             DayNumber(settings.start.year, settings.start.month, settings.start.day);
   // The working days before today: whole weeks, then the days left over from the start's weekday.
